Rebuilding a bag reads the whole table again for every tag it holds. A bag with eight tags costs eight full reads, even when the sorted keys of all eight would fit comfortably in the table's memory budget. Pack and re-index pay this on every table. A rebuild should read the table once for as many consecutive tags as can share the budget. It must still stay within that budget, and a tag too large to share must still be built. The new bag must hold the same tags in the same order, and building a single tag must work as it does today.

The cost sits in the loop of BuildBeside. For each order it compiles the key expression, calls SortedKeys and then adds the tag to the fresh bag. SortedKeys handles exactly one KeyExpr and runs ForEachKey over the table from record 1 to the record count. The number of complete table reads therefore equals the number of tags.

The reads are redundant because every tag wants the same record images. ForEachKey gets an image from ReadRecord, asks the expression whether the record is included, encodes the key and hands it on. Nothing in that sequence depends on being the only expression at work. The image can serve any number of expressions before the next ReadRecord, just as it already serves both Includes and KeyTo.

Memory is the reason I can't simply put every tag into one pass. Each KeySorter receives the whole table.memory_budget(), and it sorts in parts through a scratch file once its keys outgrow that budget. With eight large sorters open at once, private memory could reach eight times the budget. They would also all spill to the same scratch path, which would mix their runs.

Dividing the budget by the number of tags is the obvious alternative, and I reject it. It makes tags spill that fit in memory today, it needs a separate scratch file for each tag, and with a small budget it hands each sorter a share that may be too small to be useful. Trading table reads for extra scratch writes is not clearly a gain.

Instead I group consecutive tags into passes by what they need. NextPass starts at a given tag and keeps taking tags while their combined requirement stays within the budget. A tag's requirement is the record count times its key length plus KeySorter::kEntryOverhead, the sorter's own figure for what an entry costs beyond its key bytes. The first tag is always taken, so the loop advances even when that tag alone exceeds the budget.

This settles the scratch path as well. When a pass holds several tags, their keys fit the budget together, so each sorter is under the limit it was given and should not spill. Only a tag that is alone in its pass can outgrow the budget, and it then has new_path + kBagSortSuffix to itself, as today. I still give every sorter the full budget, because the grouping already bounds the total and a smaller limit would only risk a spill at the boundary.

As an example, assume a table of 200,000 records, a budget of 32 MiB and three tags that need 8, 10 and 12 MiB. The present loop calls SortedKeys three times, so ReadRecord runs 600,000 times. With grouping, the running total goes 8, 18, 30 and never passes 32, so one pass covers all three tags and ReadRecord runs 200,000 times.

Now let the needs be 8, 40 and 12 MiB. The first pass stops at 48, so it holds only the first tag. The second tag is taken unconditionally, and 52 stops the third from joining it. The third tag then gets its own pass. That makes three reads, the same as today, and the 40 MiB tag still has the whole budget and the scratch file for itself.

I keep the tags consecutive instead of packing them by size. AddTag is called in the order of orders_, and a bag's tag order is its creation order, which users see when they address tags by number. Reordering could sometimes save a pass, but it would change the file. With consecutive passes, the fresh bag receives the same specs in the same sequence as before.

To avoid a second copy of the scan, I move the loop with the progress call and the cancellation message into ForEachRecord, and the step of testing inclusion and encoding the key into IncludedKey. ForEachKey keeps its signature and becomes a thin user of both, so its callers still get keys in record order with progress asked at every tenth record. SortedKeys now takes a list of expressions and returns one sorter for each. CreateOrder passes a list of one, so its scan, scratch path, progress and cancellation stay as they are.

Lifetimes need some care. Within a pass, the sorters are declared after the BuildMemory object, so they are freed before malloc_trim runs, on early returns too. After each AddTag I reset that tag's sorter, so its keys do not stay in memory while the remaining tags of the pass are written. The comment on BuildMemory names pack's build of every tag as the one that would come on top, and it should now speak of a rebuild's next pass.

A few edge cases follow from the arithmetic. With no records, which is what a zap rebuilds from, every requirement is zero, so all tags share one pass and come out empty. A bag without tags skips the loop and is only synced. A tag with a FOR condition is counted as if every record were included. That can give a sparse tag a pass it did not strictly need, but it never understates the memory. The product is computed in 64 bits, so a large count does not wrap.

One difference is visible when a build fails. All expressions now compile before any record is read, and within a shared pass the error that surfaces belongs to the lowest failing record, where today it belongs to the first failing tag. The failure still returns from BuildBeside before the new bag is complete, so only the choice between two genuine errors changes.

A test should rebuild a table with several tags, including a unique, a descending and a FOR tag, and compare tag order and keys with the same tags created one by one. It should run once with the default budget and once with a budget small enough that tags fall into separate passes and at least one spills. An Env wrapper that counts ReadAt calls on the table file can then check that the shared pass reads it once. A zapped table with several tags completes the set.

@@ -2,6 +2,11 @@
 #include "platform/rdd/cdx_order_bag.h"
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/rdd/cdx/cdx_key_sorter.h"
 #include "platform/rdd/detail/cdx_adapter.h"
@@ -27,24 +32,60 @@
   return std::unique_ptr<OrderBag>(std::move(adapter));
 }
 
-// The keys of table's records in tag order, sorted within the table's
-// memory budget (runs in scratch_path past it).
-Result<std::unique_ptr<cdx::KeySorter>> SortedKeys(Table& table, KeyExpr& expr,
-                                                   const std::string& scratch_path,
-                                                   const BuildProgress& progress) {
+using RecordVisitor = std::function<Status(uint32_t recno, std::string_view image)>;
+
+// Reads every record of table once, in record order; progress (may be
+// empty) is asked every 10 records.
+Status ForEachRecord(Table& table, const BuildProgress& progress, const RecordVisitor& visit) {
   QV_ASSIGN_OR_RETURN(uint32_t count, table.RecordCount());
-  auto sorter = std::make_unique<cdx::KeySorter>(table.env(), scratch_path, expr.key_len(),
-                                                 table.memory_budget(), count);
-  QV_RETURN_IF_ERROR(ForEachKey(
-      table, expr, progress,
-      [&sorter](std::string_view key, uint32_t recno) { return sorter->Add(key, recno); }));
-  return sorter;
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (progress && recno % 10 == 0 && !progress(recno, count)) {
+      return Status::Cancelled("index build stopped at record " + std::to_string(recno));
+    }
+    QV_ASSIGN_OR_RETURN(std::string_view image, table.ReadRecord(recno));
+    QV_RETURN_IF_ERROR(visit(recno, image));
+  }
+  return Status::OK();
+}
+
+// Puts the record's key into *key; false when the FOR condition of expr
+// leaves the record out.
+Result<bool> IncludedKey(KeyExpr& expr, uint32_t recno, std::string_view image,
+                         std::string* key) {
+  QV_ASSIGN_OR_RETURN(bool included, expr.Includes(recno, image));
+  if (included) QV_RETURN_IF_ERROR(expr.KeyTo(recno, image, key));
+  return included;
+}
+
+// The keys of table's records under each of exprs in tag order, gathered in
+// one pass over the table. Each sorter may use the table's whole memory
+// budget (runs in scratch_path past it), so several exprs must fit in it
+// together: see NextPass.
+Result<std::vector<std::unique_ptr<cdx::KeySorter>>> SortedKeys(
+    Table& table, const std::vector<KeyExpr*>& exprs, const std::string& scratch_path,
+    const BuildProgress& progress) {
+  QV_ASSIGN_OR_RETURN(uint32_t count, table.RecordCount());
+  std::vector<std::unique_ptr<cdx::KeySorter>> sorters;
+  for (KeyExpr* expr : exprs) {
+    sorters.push_back(std::make_unique<cdx::KeySorter>(
+        table.env(), scratch_path, expr->key_len(), table.memory_budget(), count));
+  }
+  std::string key;
+  const RecordVisitor add = [&](uint32_t recno, std::string_view image) -> Status {
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      QV_ASSIGN_OR_RETURN(bool included, IncludedKey(*exprs[i], recno, image, &key));
+      if (included) QV_RETURN_IF_ERROR(sorters[i]->Add(key, recno));
+    }
+    return Status::OK();
+  };
+  QV_RETURN_IF_ERROR(ForEachRecord(table, progress, add));
+  return sorters;
 }
 
 // Hands the freed key arrays of a build back to the system as the build
 // ends. The allocator would keep them (tens of megabytes for a big table) in
 // its heap once it had moved its mapping threshold above them, and the next
-// build, such as pack's of every tag, would come on top.
+// build, such as the next pass of a rebuild, would come on top.
 class BuildMemory {
  public:
   BuildMemory() = default;
@@ -52,6 +93,22 @@
   BuildMemory& operator=(const BuildMemory&) = delete;
   ~BuildMemory() { malloc_trim(0); }
 };
+
+// The expressions the next pass over the table takes, from exprs[begin] on:
+// as many as can hold their keys of count records within budget together, so
+// that none of them spills. One that outgrows the budget alone gets a pass
+// to itself. REQUIRES: begin < exprs.size().
+std::vector<KeyExpr*> NextPass(const std::vector<std::unique_ptr<KeyExpr>>& exprs, size_t begin,
+                               uint32_t count, size_t budget) {
+  std::vector<KeyExpr*> pass;
+  uint64_t needed = 0;
+  for (size_t i = begin; i < exprs.size(); ++i) {
+    needed += uint64_t{count} * (exprs[i]->key_len() + cdx::KeySorter::kEntryOverhead);
+    if (!pass.empty() && needed > budget) break;
+    pass.push_back(exprs[i].get());
+  }
+  return pass;
+}
 
 Result<cdx::TagSpec> SpecFor(const cdx::TagInfo& info, const KeyExpr& expr) {
   cdx::TagSpec spec;
@@ -69,19 +126,11 @@
 
 Status ForEachKey(Table& table, KeyExpr& expr, const BuildProgress& progress,
                   const cdx::EntryVisitor& visit) {
-  QV_ASSIGN_OR_RETURN(uint32_t count, table.RecordCount());
   std::string key;
-  for (uint32_t recno = 1; recno <= count; ++recno) {
-    if (progress && recno % 10 == 0 && !progress(recno, count)) {
-      return Status::Cancelled("index build stopped at record " + std::to_string(recno));
-    }
-    QV_ASSIGN_OR_RETURN(std::string_view image, table.ReadRecord(recno));
-    QV_ASSIGN_OR_RETURN(bool included, expr.Includes(recno, image));
-    if (!included) continue;
-    QV_RETURN_IF_ERROR(expr.KeyTo(recno, image, &key));
-    QV_RETURN_IF_ERROR(visit(key, recno));
-  }
-  return Status::OK();
+  return ForEachRecord(table, progress, [&](uint32_t recno, std::string_view image) -> Status {
+    QV_ASSIGN_OR_RETURN(bool included, IncludedKey(expr, recno, image, &key));
+    return included ? visit(key, recno) : Status::OK();
+  });
 }
 
 Status CollectKeys(Table& table, KeyExpr& expr, cdx::KeyList* keys, const BuildProgress& progress) {
@@ -239,17 +288,30 @@
   return Status::OK();
 }
 
+// Consecutive tags share a pass over the table while their keys fit in its
+// memory budget together; the tags are written in the bag's order.
 Result<std::unique_ptr<fs::File>> CdxOrderBag::BuildBeside(Table& table,
                                                            const std::string& new_path) {
   QV_ASSIGN_OR_RETURN(auto locked, CreateExclusive(table.env(), new_path));
   QV_ASSIGN_OR_RETURN(auto fresh, cdx::Bag::Create(table.env(), new_path, /*beside=*/true));
+  std::vector<std::unique_ptr<KeyExpr>> exprs;  // parallel to orders_
   for (auto& order : orders_) {
     QV_ASSIGN_OR_RETURN(auto expr, KeyExpr::Compile(table, order->KeyText(), order->ForText()));
     expr->set_key_len(order->expr().key_len());
+    exprs.push_back(std::move(expr));
+  }
+  QV_ASSIGN_OR_RETURN(uint32_t count, table.RecordCount());
+  size_t done = 0;  // tags written
+  while (done < exprs.size()) {
+    const std::vector<KeyExpr*> pass = NextPass(exprs, done, count, table.memory_budget());
     BuildMemory released;  // after the keys below are freed
-    QV_ASSIGN_OR_RETURN(auto keys, SortedKeys(table, *expr, new_path + kBagSortSuffix, nullptr));
-    QV_ASSIGN_OR_RETURN(cdx::TagSpec spec, SpecFor(order->tag().info(), *expr));
-    QV_RETURN_IF_ERROR(fresh->AddTag(spec, *keys));
+    QV_ASSIGN_OR_RETURN(auto keys, SortedKeys(table, pass, new_path + kBagSortSuffix, nullptr));
+    for (size_t i = 0; i < pass.size(); ++i) {
+      QV_ASSIGN_OR_RETURN(cdx::TagSpec spec, SpecFor(orders_[done + i]->tag().info(), *pass[i]));
+      QV_RETURN_IF_ERROR(fresh->AddTag(spec, *keys[i]));
+      keys[i].reset();  // not held while the rest of the pass is written
+    }
+    done += pass.size();
   }
   QV_RETURN_IF_ERROR(fresh->SyncNow());  // the one sync the file needs before it is renamed in
   return locked;
@@ -273,7 +335,8 @@
                                 const BuildProgress& progress) {
   QV_ASSIGN_OR_RETURN(auto expr, KeyExpr::Compile(table, spec.key_text, spec.for_text));
   BuildMemory released;  // after the keys below are freed
-  QV_ASSIGN_OR_RETURN(auto keys, SortedKeys(table, *expr, path_ + kBagSortSuffix, progress));
+  QV_ASSIGN_OR_RETURN(auto keys,
+                      SortedKeys(table, {expr.get()}, path_ + kBagSortSuffix, progress));
   cdx::TagInfo info;
   info.name = spec.name.empty() ? BagBaseName(path_) : spec.name;
   info.key_expr = spec.key_text;
@@ -281,7 +344,7 @@
   info.unique = spec.unique;
   info.descending = spec.descending;
   QV_ASSIGN_OR_RETURN(cdx::TagSpec tag_spec, SpecFor(info, *expr));
-  return AddAndReload(tag_spec, *keys);
+  return AddAndReload(tag_spec, *keys.front());
 }
 
 }  // namespace qv::rdd
